The in-process reader tests run a definition through LexBuild and get back one error code. What the reader hands out along the way is not checked directly: the order of token and %START items, fields that are null while their table is off, %DEFINE lines with their columns, and the place where the output prefix was last set. Later stages and located messages depend on these, so a slip there would be hard to trace. Please cover them in the in-process tests, including the return to the classic dialect after %START, without letting dialect settings leak between tests.

The fixture has one way to feed a definition to the reader. Build writes in.lex, points InputFileName at it, pushes a handler frame and calls LexBuild. What comes back is an int: the code of the ErrorJump, or 0. A test can then look at the settings left behind, but the individual items are gone, because LexBuild has already consumed them and turned them into sections.

Those items are a documented interface. reader.h declares OpenDefinition and ReadItem, and a ReaderItem is a Token, a Define, a Start or the End. It also promises details that an error code cannot show: flags and text are null while their table is off, a Define carries two columns, and PrefixPlace tells where the prefix word stood. I want tests that state these promises directly, so that a failure points at the reader and not at something built from its items.

I could go through the whole program and compare its debugging trace, but a trace shows token fields after the section build has taken them, and it has no obvious room for the columns of a %DEFINE line. WatchSections would also work in-process, yet it reports a section after its DFA is built, which is later still. Calling the reader itself is the shortest route, so the fixture gets a helper, ReadItems, that loops over ReadItem until the End and returns one readable string per item. Whole lists can then be compared at once, which pins the order and the count as well as the contents.

The helper needs the same preparation as Build: the file written, the old InputFileName freed and the new one assigned. I move those three statements into SetInput and let both callers use it, rather than keep two copies of the ownership rule. Build behaves as before, since the same calls run in the same order ahead of PushBuf. The comment in TearDown names Build() as the one that frees InputFileName, so it has to name SetInput() instead.

On a Start item the helper must call StartSection straight away. According to reader.h, that call makes the word the output prefix, cuts it to 5 characters and returns to the classic dialect. Reading on first would move the reader to another line, and the place recorded for the prefix would probably be wrong. The helper also copies the fields into strings before the next ReadItem, because the header says a token's strings live only until then. It calls ResetReader first, so that a second definition in the same test starts without a prefix place from the first.

For the order and the null fields I take "A x", then "%START abcdefgh", "%OPTION F Y", "B fb y" and a bare "C". Through Build this yields just a number. Through ReadItems it should yield A with both optional fields shown as (null) and x as its expression, then the start with the full word abcdefgh, then B with flags fb, then C with empty flags and an empty expression. Text stays (null) throughout. Switching flags on after A shows that an option acts from its own line on, and C separates an empty field from an absent one. OutputPrefix must end as abcde, while the item itself keeps all eight characters.

For the dialect I take "%OPTION X Y", "%DEFINE digit [0-9]", "NUM x", "%START two" and "B y". %DEFINE has seven characters, so after one blank the name begins at column 9. The five letters of digit and another blank put the body at column 15. The helper labels a token by the state of ExtendedDialect when it is read, so NUM must come out as Extended and B as Token. That covers both the switch and its reset at the section start in one list.

This brings a setting into play that SetUp does not initialise today: it sets DebuggingMode, Verbose and the two table switches, but none of the dialect ones. A test that failed halfway could leave the extended dialect on for the next one. I therefore clear ExtendedDialect, Utf8Mode and FoldCase there together, since settings.h describes them as a group that every section starts with off.

The prefix place has three situations worth pinning. With only "A x" there is no directive, so the line number must be 0, which diagnostics.h defines as no place. With a comment first and an indented "  %OUTPUTPREFIX one" second, the place is line 2, column 17: two blanks, thirteen characters of directive and one blank come before the word. The text must keep its leading blanks. When a %START two follows on line 3 of a file that began with %OUTPUTPREFIX, the later word wins, at column 8.

I leave error paths out of the helper. It pushes no handler frame, and Build already returns codes for definitions that fail, so ReadItems is meant for valid definitions. I keep the expectations to single blanks between words and plain expressions, because those follow directly from the headers and do not rest on guesses about how wider spacing is counted. The flag table switch is put back to 0 at the end of the first new test, so the setting does not outlive it.

@@ -298,8 +298,8 @@
     EXPECT_EQ(quiet.record.find("after FreeAllResources"), std::string::npos);
 }
 
-// In-process: the settings a definition file leaves behind, and the token
-// work files as BuildLexItem writes them.
+// In-process: the settings a definition file leaves behind, the items the
+// reader hands out, and the token work files as BuildLexItem writes them.
 class ReaderInProcess : public ::testing::Test {
 protected:
     // The reader keeps its state in globals that outlive a test, so each test starts from explicit
@@ -319,6 +319,7 @@
         // one to hand out.
         TokenBase = TokenMax = 1;
         DebuggingMode = Verbose = CreateFlagTab = CreateTextTab = 0;
+        ExtendedDialect = Utf8Mode = FoldCase = 0;
     }
     void TearDown() override
     {
@@ -326,7 +327,7 @@
         ResetNFA();
         ResetWorkFiles();
         ResetNfaStack();
-        // Pointers are cleared after being freed because they are globals: Build() frees
+        // Pointers are cleared after being freed because they are globals: SetInput() frees
         // InputFileName before assigning it, and a stale value would be freed a second time in the
         // next test.
         for (char*& name : workfilename) {
@@ -341,12 +342,45 @@
         unsetenv("RECORD");
     }
     std::string WorkFile(int n) { return dir / ("t_w_f_" + std::to_string(n) + ".dat"); }
-    // Reads the definition as LexBuild does for a run; the error code, or 0.
-    int Build(const std::string& definition)
+    void SetInput(const std::string& definition)
     {
         WriteFile(dir / "in.lex", definition);
         FreeMem(InputFileName);
         InputFileName = StrAssign((dir / "in.lex").c_str());
+    }
+    // Reads a valid definition item by item and builds nothing: one line per item before the end
+    // of the file. A token read in the extended dialect is labelled "Extended", and a field whose
+    // table is off is "(null)".
+    Lines ReadItems(const std::string& definition)
+    {
+        ResetReader();
+        SetInput(definition);
+        OpenDefinition();
+        auto field = [](const char* s) { return std::string(s ? s : "(null)"); };
+        Lines items;
+        while (true) {
+            const ReaderItem item = ReadItem();
+            if (item.kind == ItemKind::End)
+                return items;
+            if (item.kind == ItemKind::Start) {
+                items.push_back("Start: " + item.prefix);
+                // At once, while the reader is still on the %START line.
+                StartSection(item.prefix);
+            } else if (item.kind == ItemKind::Define) {
+                const DefineLine& d = item.define;
+                items.push_back("Define: " + d.name + "@" + std::to_string(d.nameColumn) + " " + d.body +
+                                "@" + std::to_string(d.bodyColumn));
+            } else {
+                const TokenLine& t = item.token;
+                items.push_back((ExtendedDialect ? "Extended: " : "Token: ") + field(t.name) + "\t" +
+                                field(t.flags) + "\t" + field(t.text) + "\t" + field(t.expression));
+            }
+        }
+    }
+    // Reads the definition as LexBuild does for a run; the error code, or 0.
+    int Build(const std::string& definition)
+    {
+        SetInput(definition);
         // The level must exist before LexBuild can raise an error. It is popped on the success
         // path alone, since raising an error takes it off already.
         PushBuf();
@@ -408,6 +442,44 @@
     EXPECT_STREQ(OutputPrefix, "a.b");
     ASSERT_EQ(Build("%OUTPUTPREFIX\n"), 0);
     EXPECT_STREQ(OutputPrefix, "");
+}
+
+TEST_F(ReaderInProcess, ItemsComeInFileOrder)
+{
+    // Flags are switched on after A, so A has none, while C has an empty flags field.
+    EXPECT_EQ(ReadItems("A x\n%START abcdefgh\n%OPTION F Y\nB fb y\nC\n"),
+              (Lines{"Token: A\t(null)\t(null)\tx", "Start: abcdefgh", "Token: B\tfb\t(null)\ty",
+                     "Token: C\t\t(null)\t"}));
+    // The item carries the whole word; only the prefix made from it is cut.
+    EXPECT_STREQ(OutputPrefix, "abcde");
+    CreateFlagTab = 0;
+}
+
+TEST_F(ReaderInProcess, DefineLinesAndTheDialectOfASection)
+{
+    // The section after %START is back in the classic dialect.
+    EXPECT_EQ(ReadItems("%OPTION X Y\n%DEFINE digit [0-9]\nNUM x\n%START two\nB y\n"),
+              (Lines{"Define: digit@9 [0-9]@15", "Extended: NUM\t(null)\t(null)\tx", "Start: two",
+                     "Token: B\t(null)\t(null)\ty"}));
+}
+
+TEST_F(ReaderInProcess, PrefixPlaceIsTheLastPrefixWord)
+{
+    // Line 0 is no place: the prefix did not come from the file.
+    ReadItems("A x\n");
+    EXPECT_EQ(PrefixPlace().line, 0);
+
+    ReadItems("# c\n  %OUTPUTPREFIX one\nA x\n");
+    DefinitionPlace place = PrefixPlace();
+    EXPECT_EQ(place.line, 2);
+    EXPECT_EQ(place.column, 17);
+    EXPECT_EQ(place.text, "  %OUTPUTPREFIX one");
+
+    ReadItems("%OUTPUTPREFIX one\nA x\n%START two\nB y\n");
+    place = PrefixPlace();
+    EXPECT_EQ(place.line, 3);
+    EXPECT_EQ(place.column, 8);
+    EXPECT_EQ(place.text, "%START two");
 }
 
 TEST_F(ReaderInProcess, TokenFilesKeepOneLinePerToken)
